A texture whose width or height is above the driver's maximum texture size cannot be drawn today. GL refuses the upload, so the surface comes out black and a GL error is counted. The limit varies between GPUs, so the same content can look right on a desktop and fail on a small GLES device. Such a texture should be drawn at a reduced size that fits, with a side already within the limit keeping its full resolution. Transparent pixels must not darken the edges of cut-out images. A warning should give the texture's path and both sizes. Textures that fit must upload unchanged.

At present textureFor checks one thing about an image's size: if the width or height is zero or less, it returns white_. Any other size goes straight to makeTexture together with the full pixel data. Nothing there compares the size with GL_MAX_TEXTURE_SIZE, which is the longest side the driver accepts for a 2D texture.

When a side is over that limit, GL raises GL_INVALID_VALUE and allocates no storage. The texture name still exists, though, so textureFor counts an upload and stores the id in textures_. Later lookups probably keep returning that id for as long as the asset lives. Sampling a texture without storage gives opaque black, so the surface stays black and is not retried. GLES 3.0 guarantees only 2048 for this limit, so an image that is harmless on a desktop GPU can plausibly exceed it on a small device.

Take a texture of 8192 by 512 pixels and a driver limit of 4096. The present code calls makeTexture with 8192 and 512, and the upload fails. With the new code, fitW is min(8192, 4096) = 4096 and fitH is min(512, 4096) = 512, so makeTexture gets a 4096 by 512 image. For a 1024 by 1024 texture both values equal the original size. In that case pixels still points at the texture's own data, no copy is made, and the call gets the same arguments as today.

I limit each side separately instead of scaling both by the same factor. Texture coordinates are normalised, so the stored aspect ratio does not affect where the image lands on a surface. Keeping the 512 rows in the example loses less detail than cutting them to 256 would. It also means that no material scale or offset has to be adjusted.

For the reduction I considered repeated halving, which is what mipmap generation does. Halving overshoots when the side is not a power-of-two multiple of the limit: 5000 pixels against a limit of 4096 would drop to 2500. It also needs a rule for odd sizes. shrinkImage instead gives output cell i the source pixels from i × from / to up to (i + 1) × from / to, in integer arithmetic. Reducing 5 columns to 2 gives the ranges 0 to 1 and 2 to 4, so every source column is used once. Because the source side is never shorter than the output side, no range is empty and the division by n is safe. The product is computed in 64 bits, so a large image cannot overflow it.

A plain average of the colour channels would be wrong for images with holes. Take an opaque green pixel (0, 200, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average gives green 100, which shows as a dark rim around leaves and fences. I weight the colours by alpha instead: the weighted sum is 200 × 255 = 51000 and the alpha sum is 255, so green stays 200. Alpha itself is averaged plainly and rounds to 128. If a cell is fully transparent the alpha sum is 0, so the code falls back to the plain average, which avoids a division by zero and keeps the hidden colour.

The reduction belongs in textureFor and not in makeTexture. textureFor has the asset, so it can name it in the warning. The other callers of makeTexture are probably the renderer's own tiny images, which have no need of a check. makeTexture's comment now states that neither side may exceed the limit, so a future caller knows where the responsibility lies. The Texture on the CPU side is not modified, and code that reads its pixels or its size sees the original image.

I query the limit with glGetIntegerv at the point of upload. The query is cheap compared with sending the pixels and building mipmaps, and it runs only when a GPU copy is being made. The variable starts at 1024, because a failed query leaves it untouched and a zero there would reduce both sides to 0. The shrunk vector is declared outside the if block, as its data must outlive the call to makeTexture.

Without a message, a content author would see a slightly soft image on one machine and have no hint why. I therefore log a warning with the path, the original size and the reduced size. It is a warning and not an error, because the image is still drawn. It appears once per GPU copy, since the message is written only on the way to a new upload. A texture built at run time has an empty path, but the sizes still help to identify it.

A test should read GL_MAX_TEXTURE_SIZE from the context and build a texture one pixel high and twice that wide, so that it stays small in memory on any driver. Drawing it should leave errorCount() unchanged, count one texture upload, produce one warning and show the image's colour instead of black. A second case should alternate opaque green and transparent black columns and check that the green keeps its brightness. A third should draw a texture within the limit and expect no warning.

@@ -5,7 +5,7 @@
  * program, set blending, bind the material and then the vertex array, skipping steps the cached
  * state says are done; code that changes GL state behind that cache must reset it. GPU copies are
  * keyed by the asset's address beside a weak owner, so a dead asset's copy is recognised and
- * freed.
+ * freed. A texture with a side longer than the driver allows is copied at a reduced size.
  */
 #include "platform/render/GlRenderDevice.h"
 
@@ -271,7 +271,8 @@
 }
 
 // Makes a repeating RGBA texture from tightly packed rows and leaves it bound to the active unit,
-// so callers must bind what they need afterwards.
+// so callers must bind what they need afterwards. Neither side may be longer than
+// GL_MAX_TEXTURE_SIZE; shrinkImage makes a larger image fit.
 unsigned makeTexture(int w, int h, const std::uint8_t* rgba, bool mipmaps) {
   unsigned id = 0;
   glGenTextures(1, &id);
@@ -291,6 +292,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
   return id;
+}
+
+// Averages a tightly packed RGBA image of w × h pixels down to outW × outH. Neither output side may
+// be longer than the source's; a side of equal length keeps its resolution.
+std::vector<std::uint8_t> shrinkImage(int w, int h, const std::uint8_t* rgba, int outW, int outH) {
+  // The first source row or column of output cell i. Reducing 5 columns to 2 gives the cells 0–1
+  // and 2–4: every source pixel falls in one cell and no cell is empty.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+  };
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
+  std::uint8_t* p = out.data();
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x, p += 4) {
+      const std::size_t y0 = start(y, h, outH), y1 = start(y + 1, h, outH);
+      const std::size_t x0 = start(x, w, outW), x1 = start(x + 1, w, outW);
+      std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (std::size_t sy = y0; sy < y1; ++sy)
+        for (std::size_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* s = rgba + (sy * w + sx) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += s[c];
+            weighted[c] += s[c] * s[3];
+          }
+          alpha += s[3];
+        }
+      const std::uint64_t n = (y1 - y0) * (x1 - x0);
+      // Colours count by their alpha, so that the hidden colour of see-through pixels does not
+      // darken the rim of a leaf; a cell that is see-through all over keeps its plain average.
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n);
+      p[3] = static_cast<std::uint8_t>((alpha + n / 2) / n);
+    }
+  return out;
 }
 
 // The inverse transpose of the model's 3×3 part, so normals stay normal under non-uniform scale.
@@ -766,7 +801,8 @@
 }
 
 // Finds or makes the GPU copy. Unlike a mesh, a texture is uploaded once and has no revision
-// check, so later changes to its pixels do not reach the GPU.
+// check, so later changes to its pixels do not reach the GPU. A side over the driver's limit is
+// reduced to that limit; uvs are fractions of the image, so materials need no adjustment.
 unsigned GlRenderDevice::textureFor(const std::shared_ptr<Texture>& texture) {
   auto it = textures_.find(texture.get());
   if (it != textures_.end() && !it->second.owner.expired()) return it->second.id;
@@ -777,7 +813,19 @@
   // An image without pixels shows as white; nothing is stored, so it is looked at again on the
   // next use.
   if (texture->width() <= 0 || texture->height() <= 0) return white_;
-  GpuTexture g{texture, makeTexture(texture->width(), texture->height(), texture->pixels().data(), true)};
+  const int w = texture->width(), h = texture->height();
+  GLint maxSide = 1024;  // kept if the query fails, so that the sizes below cannot become 0
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const int fitW = std::min(w, maxSide), fitH = std::min(h, maxSide);
+  const std::uint8_t* pixels = texture->pixels().data();
+  std::vector<std::uint8_t> shrunk;  // must outlive the upload, which reads it through `pixels`
+  if (fitW != w || fitH != h) {
+    Log::warning("renderer: the texture '", texture->path(), "' of ", w, " x ", h,
+                 " pixels is too large for this GPU and is drawn at ", fitW, " x ", fitH);
+    shrunk = shrinkImage(w, h, pixels, fitW, fitH);
+    pixels = shrunk.data();
+  }
+  GpuTexture g{texture, makeTexture(fitW, fitH, pixels, true)};
   ++stats_.textureUploads;
   textures_.emplace(texture.get(), g);
   // makeTexture left its texture bound; the caller binds the one it wants next.
